Let the framed, bevelled, sunken and background field drawers accept a negative item width as a count of character widths. DrawLabeledField already reads the walk's item width that way, but DrawFieldFramed, DrawFieldAltFrame, DrawFieldOnBevel, DrawFieldWithBackground, DrawFramedField and DrawSunkenField pass the negative number on as if it were pixels, so the box behind the item is missing or wrong. The box, any frame and the item should share the same pixel width, and the caller's negative width should be back in the walk context afterwards. Widths given in pixels must draw as they do today.

The walk context's w can hold either pixels or, when it is negative, a number of characters. FieldCells is the conversion between the two: it returns a non-negative width as it is, and multiplies a negative one by Port().charWidth, with a character width of 0 counted as 1. DrawLabeledField is documented to count a negative item width in characters. The other field drawers do not apply that rule to the walk's own width.

DrawFieldOnBevel and DrawFieldWithBackground hand Walk().w directly to DrawBox and EraseBox, and DrawFramedField copies it into w before erasing. Suppose walk.w is -5, walk.h is 16 and the character width is 8. DrawFramedField then calls EraseBox with a width of -5, and EraseBox is documented to fill nothing below 1 pixel, so the background is missing. The item is also drawn while walk.w is still -5. DrawFieldOnBevel passes the same -5 to DrawBox. With the new code both functions see 40, and the item is drawn with walk.w at 40 as well.

I could wrap each Walk().w in FieldCells where a box is drawn, but that would correct only the box. The item reads its size from the walk context, so it would still get the negative count and could disagree with the box around it. The context itself has to hold pixels for the whole call. Converting inside DrawFramedItem has the opposite flaw: the item would be right, but the boxes drawn before it would not.

So I use a small scope object, FieldPixelWidth, placed right after FieldCells. Its constructor remembers walk.w and, if it is negative, stores the pixel width in its place; its destructor puts the negative count back. Each function declares it as its first statement, so every later read of Walk().w in that function gets pixels. A scope object also suits DrawFieldFramed, which returns early for an unframed item: that path needs both the conversion and the restore, and a hand-written restore would have to be repeated before the return. DrawFieldAltFrame draws through DrawFieldFramed, so it needs no scope of its own.

The object deliberately does nothing for a width that is zero or positive, at either end. If walk.w is 60, the constructor leaves 60 in place and the destructor writes nothing. An unconditional restore would look simpler, but an item's drawing may alter the walk's size, and today these functions do not undo that for a pixel width. Restoring it would be a separate change in behaviour that existing callers have not asked for. For a negative width the restore is necessary, because the caller's own count must survive the call.

A few edge cases follow from FieldCells. With a character width of 0, a walk.w of -5 becomes 5 pixels, so the box does not vanish. The conversion happens once, at the start, so the box and the item share one width even if the item's drawing changes the font. On a walk that draws nothing, the width is converted and put back with no visible effect. The result is narrowed to int16_t because that is the type of walk.w; an overflow would need an absurdly large character count, so I add no check for it. Heights keep their present meaning, since nothing here treats a negative height as a count of lines.

The introductory comment says that a function changing w and h puts them back before it returns. That rule still holds, but the meaning of a negative w is worth stating there, because it now applies to all the drawers in this file that take their width from the walk.

A test should set walk.w to -5 with a known character width, call each of the six functions and check that the item is drawn at the converted width and that walk.w is -5 again afterwards. DrawFieldFramed needs both an unframed item and one with a background flag, so that the early return is covered. A further case with a positive width should show the same box as before, and an item that alters walk.w during that call should find its change still in place.

@@ -2,8 +2,9 @@
  * Draws one form item at a time with a label, box, bevel or frame around it. All the drawing
  * functions lead to DrawFramedItem, which does nothing for a null item or off a drawing walk. The
  * item's size travels in the walk context's w and h, so a function that changes them puts them
- * back before it returns. The frame style is one static byte shared by all callers;
- * DrawFieldAltFrame changes it around its call to DrawFieldFramed.
+ * back before it returns. A negative w in the walk context counts character widths; it is turned
+ * into pixels before the box, the frame and the item are drawn. The frame style is one static byte
+ * shared by all callers; DrawFieldAltFrame changes it around its call to DrawFieldFramed.
  */
 #include "editors/common/field_frames.h"
 
@@ -33,6 +34,26 @@
 // With 8-pixel characters a width of -5 becomes 40 pixels. A character width of 0 counts as 1, so
 // a negative width never collapses to nothing.
 int FieldCells(int width) { return width < 0 ? -width * std::max<int>(Port().charWidth, 1) : width; }
+
+// Keeps the walk's item width in pixels while it lives, so that the box, the frame and the item
+// agree. A negative width (a character count) is converted at the start and put back at the end.
+// A width already in pixels is not touched at either end, so a change that the item's drawing
+// makes to it stays.
+class FieldPixelWidth {
+ public:
+  FieldPixelWidth() : savedW_(Walk().w) {
+    if (savedW_ < 0) Walk().w = static_cast<int16_t>(FieldCells(savedW_));
+  }
+  ~FieldPixelWidth() {
+    if (savedW_ < 0) Walk().w = savedW_;
+  }
+  FieldPixelWidth(const FieldPixelWidth&) = delete;
+  FieldPixelWidth& operator=(const FieldPixelWidth&) = delete;
+
+ private:
+  const int16_t savedW_;
+};
+
 // A null item answers false, so callers still erase and frame its empty box.
 bool FieldUnframed(const SpecItem* item) {
   return item && !(item->flags & (kItemFramedBackground | kItemErasedBackground));
@@ -93,6 +114,8 @@
 }
 
 void DrawFieldFramed(SpecItem* item, int x, int y, DataPtr data) {
+  // Declared before the early return, so that an unframed item gets its width in pixels too.
+  const FieldPixelWidth pixelWidth;
   if (FieldUnframed(item)) {
     DrawFramedItem(item, x, y, data);
     return;
@@ -123,16 +146,19 @@
 }
 
 void DrawFieldOnBevel(SpecItem* item, int x, int y, DataPtr data) {
+  const FieldPixelWidth pixelWidth;
   if (FieldBackgroundsDrawn()) DrawBox(x, y, Walk().w, Walk().h, kFieldBevelStyle);
   DrawFramedItem(item, x, y, data);
 }
 
 void DrawFieldWithBackground(SpecItem* item, int x, int y, DataPtr data) {
+  const FieldPixelWidth pixelWidth;
   if (FieldBackgroundsDrawn() && !FieldUnframed(item)) EraseBox(x, y, Walk().w, Walk().h);
   DrawFramedItem(item, x, y, data);
 }
 
 void DrawFramedField(SpecItem* item, int x, int y, DataPtr data) {
+  const FieldPixelWidth pixelWidth;
   const int w = Walk().w, h = Walk().h;
   if (FieldBackgroundsDrawn()) EraseBox(x, y, w, h);
   DrawFramedItem(item, x, y, data);
@@ -142,6 +168,7 @@
 }
 
 void DrawSunkenField(SpecItem* item, int x, int y, DataPtr data) {
+  const FieldPixelWidth pixelWidth;
   PushColors();
   SetForeColor(&kLightCyanColor);
   SetBackColor(&kDarkNavyColor);
